The single-instance check can be misled by a copy that is on its way out. It considers one previous main window, so when that window cannot be asked to restore itself, the new copy starts even though another running copy could have answered. And when a start fails after the main window has been made, a copy waiting for the mutex may still find that doomed window and yield to it, leaving no copy running. A new copy should yield to any previous main window that does restore itself, and a failed start should leave no main window to be found.

FindPrevInstance takes the mutex, asks bus::FindWindow for a window of class SuiteClass::Qvlmain with the main window's caption, and passes the one handle it gets to bus::RestoreWindow. If that call gives false, it returns PrevInstance::Start. The rule behind this is sound: a window that cannot be asked belongs to a program that is going, and nobody should yield to it. The weakness is that the decision rests on a single handle.

FindWindow is declared to return the first match in handle order. Two matching windows can exist at once precisely because of the rule above. Copy A hangs while it ends, copy B finds A's window, cannot restore it and starts. Now both windows are registered, and any third copy repeats the question against whichever handle comes first.

Suppose A has handle 7 and no longer answers, while B has handle 12 and runs normally. Under the present lines a third copy gets 7 from FindWindow, RestoreWindow(7) gives false, and the result is PrevInstance::Start, so B and the third copy run side by side. Under the new lines the handles 7 and 12 are both collected, 7 fails, 12 restores itself, the mutex is released and the result is PrevInstance::Yielded. With 7 alone both versions give Start, and with 12 alone both give Yielded.

Calling FindWindow again after a failure would not help, because it has no way to skip a handle and would probably return 7 again. bus::EnumWindows does visit every registered window, so I use it. I collect the matching handles first and send the restore requests afterwards. A send can wait for another process and can answer incoming messages meanwhile, and I would rather not do that from inside an enumeration callback.

Moving to EnumWindows means that the comparison becomes ours. FindWindow matches class and caption without regard to case, so an exact comparison would quietly narrow what counts as a previous copy. The helper therefore folds the letters A to Z before comparing. It does not fold accented letters. I expect the class name and the caption to be plain ASCII text, and since every copy builds its caption through MainWindowCaption, the accented case should not matter in practice.

The second half of the problem is the catch block in Create. When a step throws, it calls winId on the main window if there is one, releases the mutex and rethrows. The instances are destroyed only later, when the TQvlMainProgram object in QvlMainEntry goes out of scope. Between those two moments the mutex is free while the main window still exists and can still be found.

Take QvlMainF->show() throwing while a second copy waits in FindPrevInstance. Today the second copy obtains the mutex and finds the failing copy's window. Often the request will break off because the process is tearing itself down, and the second copy then starts correctly. However, a window also answers while its own process is inside a send, and the main window's teardown may well do that. In that case the second copy returns Yielded, the first one ends with its error, and nothing is left running.

With the new order the catch block destroys the instances first and releases the mutex afterwards, so the waiting copy no longer finds the failed copy's main window. It gets an empty list, unless some other copy is running, and returns PrevInstance::Start. The winId call disappears from this path, because its point is to make the window exist for a waiting copy, which is the opposite of what a failed start needs. If it is the main window's own constructor that fails, nothing was recorded for it, and the new lines no longer touch the QvlMainF pointer there.

The destructor already holds the loop that destroys the instances in reverse order, so I want one routine for both places. A private member function would be the natural form, but it needs a declaration in the class, and I prefer to keep the class as it is. A small function template in the unnamed namespace can take instances_ without having to name its private element type. It clears the list at the end, so the destructor finds nothing left after a failed Create and goes straight on to FinalizeBtrFiles.

The loop currently catches std::exception only. In the catch block of Create, any other exception coming out of a destroy function would skip the mutex release and replace the error that is being reported. I widen it to catch everything, which fits the comment already there about what will not go quietly. The original exception is still rethrown unchanged, so its text should reach the user as before. The list behind Created() is not touched.

There is a cost in time. Each window that does not answer can take the restore request's time-out, 5 seconds if it uses the default one, and the mutex is held throughout. Two hung copies could therefore use up the 10 seconds that a further copy waits, and that copy would end as Busy. I accept this, since stopping at the first silent window is exactly the fault. In the failed start, the waiting copy likewise waits a little longer, for as long as the teardown takes.

Tests should register two windows with the suite's class and caption, the first refusing to restore and the second accepting, and expect PrevInstance::Yielded with the mutex no longer held. With both refusing, the result should be Start with the mutex held. A window whose caption differs only in case should still count, and one with another class should not. For the failed start, a test that can make a creation step throw should check that no main window is registered by the time the mutex can be acquired.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/BtrFiles.h"
 #include "core/DMu.h"
@@ -26,6 +30,39 @@
 
 void TraceD(const std::string& text) { Trace("D", text); }
 
+// Equal without regard to the case of the letters A to Z, as window names compare.
+bool SameWindowText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every registered window of this class and caption, in handle order. The handles are
+// collected first, so that no message is sent while the registry is being read.
+std::vector<bus::HWND> WindowsNamed(std::string_view className, std::string_view caption) {
+    std::vector<bus::HWND> found;
+    bus::EnumWindows([&](const bus::WindowInfo& window) {
+        if (SameWindowText(window.className, className) && SameWindowText(window.caption, caption))
+            found.push_back(window.hwnd);
+        return true;
+    });
+    return found;
+}
+
+// Destroys the permanent instances, the last created first, and empties the list. No
+// exception leaves it: a failed start still has its mutex to release afterwards.
+template <typename Instances>
+void DestroyInstances(Instances& instances) {
+    for (auto it = instances.rbegin(); it != instances.rend(); ++it) {
+        try {
+            it->destroy();
+        } catch (...) {
+            // The program is ending; what will not go quietly goes with the process.
+        }
+    }
+    instances.clear();
+}
+
 }  // namespace
 
 bool SingleInstanceCheckApplies() { return ParamStr(1) != "*" && ParamStr(2).empty(); }
@@ -33,15 +70,19 @@
 PrevInstance FindPrevInstance(win::NamedMutex& mutex, int waitMs) {
     const std::string caption = MainWindowCaption();
     if (!mutex.Wait(waitMs)) return PrevInstance::Busy;
-    const bus::HWND previous = bus::FindWindow(SuiteClass::Qvlmain, caption);
+    const std::vector<bus::HWND> previous = WindowsNamed(SuiteClass::Qvlmain, caption);
     TraceD("After PrevWnd");
-    if (previous == 0) return PrevInstance::Start;
+    if (previous.empty()) return PrevInstance::Start;
     TraceD("PrevWnd <> 0");
     // The previous copy shows itself in its normal state when minimized, else comes to
-    // the front.
-    if (!bus::RestoreWindow(previous)) return PrevInstance::Start;
-    mutex.Release();
-    return PrevInstance::Yielded;
+    // the front. A copy on its way out does not answer; another one behind it may.
+    for (const bus::HWND window : previous) {
+        if (bus::RestoreWindow(window)) {
+            mutex.Release();
+            return PrevInstance::Yielded;
+        }
+    }
+    return PrevInstance::Start;
 }
 
 // ---- The permanent instances --------------------------------------------------------------
@@ -49,14 +90,7 @@
 TQvlMainProgram::TQvlMainProgram() = default;
 
 TQvlMainProgram::~TQvlMainProgram() {
-    for (auto it = instances_.rbegin(); it != instances_.rend(); ++it) {
-        try {
-            it->destroy();
-        } catch (const std::exception&) {
-            // The program is ending; what will not go quietly goes with the process.
-        }
-    }
-    instances_.clear();
+    DestroyInstances(instances_);
     FinalizeBtrFiles();
 }
 
@@ -114,7 +148,9 @@
         TraceD("Before Qvlmain show");
         if (QvlMainF) QvlMainF->show();
     } catch (...) {
-        if (QvlMainF) (void)QvlMainF->winId();
+        // The start failed: the main window goes before the mutex does, so that a copy
+        // waiting for the mutex does not yield to a program that is ending.
+        DestroyInstances(instances_);
         if (mutex) mutex->Release();
         throw;
     }
